The list input tests press Enter and Delete only while the first item is chosen. The item pick list tells the page which index was chosen, yet the expectation is written without it and only index 0 is recognised. A list that always reported its first item would therefore pass. Enter and Delete should also be checked on the last item, and on a chosen item after the wheel has scrolled the view down. Where a list reports an index, it should have to match the selection. Users rely on these keys acting on what they selected.

The test EnterAndDeleteReachThePageWhereTheListHasThem presses Home, clears the recorded calls, presses Return and Delete, and compares what the page was told with `enterCall` and `deleteCall`. The selection is at item 0 every time, so the test shows that the keys reach the page from the first item and says nothing about any other item.

The gap matters most for the item pick list, because its call carries an index. Its entry sets `enterCall` to "ChooseIndex" without a number, while the page records "ChooseIndex 0". To make the two meet, the test keeps the literal "ChooseIndex 0" in its filter and afterwards rewrites it to "ChooseIndex". The number that says which item was chosen is thus fixed at 0 in two places of the test body.

Suppose the pick list ignored its current item and always passed 0. Under the present lines the recorded call is "ChooseIndex 0", it is rewritten to "ChooseIndex", and the comparison succeeds. With the selection on the last item of a list of 40, the expected text has to be "ChooseIndex 39", and the same faulty list would give "ChooseIndex 0" and fail. That is the mistake I want the tests to catch.

The filter also hides a second kind of mistake. It removes each call that is neither expected nor exactly "ChooseIndex 0". If Enter on the first item produced "ChooseIndex 0" followed by "ChooseIndex 5", the second call would be dropped and the test would pass. I want each call that starts with "ChooseIndex" to stay in the comparison, so that a wrong or surplus choice is reported with its number.

The index can't be written in the table, since it depends on where the keys have gone by the time Enter is pressed. I therefore give `ListUnderTest` a boolean, `enterTellsIndex`, which is false by default and which the item pick list sets. The expected text is then `enterCall`, a space and the index of the selection. Turning `enterCall` into a function of the index would work too, but the other entries would then have to wrap a plain string for the sake of one list.

The index comes from `list_.selected()`, which the probe already offers, and I read it before either key is sent. Delete may change the selection in a list that handles the key itself, and I can't rule that out for each of them. Reading it first makes the expectation describe the item on which Enter was pressed.

The press-and-compare part moves into the fixture as `ExpectEnterAndDelete`, beside the function that sends a key. Three tests need the same steps: clear the calls, send both keys, build the expectation, filter and compare. Copying the filter into each of them would invite the copies to drift apart. The existing test keeps its name and its Home key and then calls the helper, so at item 0 the pick list has to give exactly "ChooseIndex 0".

The first new test goes to the last item. It presses Home before End, because a view without a current item may answer any movement key by going to its first item, and then End would not leave the start. An assertion that `list_.selected()` is above 0 guards against that, since otherwise the test could silently repeat the first-item case.

The second new test covers a selection that has been scrolled away from. It presses Home, turns the wheel ten notches down, and requires that the scroll bar has left 0 and that the selection is still 0. Then it presses Enter and Delete. The base class of the thumbnail lists hands its Enter and Delete handlers the index of the current item, so what happens to be on screen should play no part. A strip scrolls sideways, so the angle goes into x when `horizontal` is set.

I don't assert in that test that item 0 is wholly out of sight. How far ten notches go depends on the cell sizes and on the scroll range of each list, and a position above 0 is enough to show that the view has moved. The claim being tested is that the keys follow the selection and not the scroll position, and the index comparison covers it where the page is told an index.

For the lists whose calls carry no index, the new tests pin down less. The recording page notes "DeleteSelectedShow" or "DeleteTemplate" without naming the item, so there the tests can show only that the command arrives from the last item and after scrolling. Recording the item as well would depend on what each list passes along, which I would have to check first, so I leave it out. A list with neither command still expects an empty result, and calls that merely report a choice made by the keys are still filtered out.

No check gets weaker. For the pick list at item 0, the old comparison was "ChooseIndex" against a rewritten text, and the new one is "ChooseIndex 0" against the recorded text. The order of Enter before Delete is still compared, because the expected calls are collected in that order. I also add the index of the item to the failure message, so that a mismatch shows where the selection stood, and I bring the opening comment into line with the wider coverage.

@@ -1,7 +1,7 @@
 // Every list and the folder tree as a user of a Linux desktop drives them: the wheel (a
 // mouse's notches and a touchpad's pixels) scrolls, Tab reaches them, and the keys move
 // the selection with the view following; Enter and Delete reach the page where the list has
-// those commands.
+// those commands, from the first item as from the last, and when the view has scrolled on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -67,6 +67,9 @@
     // What Enter and Delete tell the page; empty where the list has no such command.
     std::string enterCall;
     std::string deleteCall;
+    // Whether Enter also tells the page the index of its item; the index then follows enterCall
+    // after a space.
+    bool enterTellsIndex = false;
     // Whether what the list shows has all been read; null: at once.
     std::function<bool()> ready;
     // Kept alive for the list's items.
@@ -214,9 +217,9 @@
              list->AddPicture(picture, false);
          }
          probe.selected = FirstSelected(list);
-         // Written without an index: the test strips the 0 from the recorded call before it
-         // compares.
+         // Written without the index, which depends on where the keys have gone by then.
          probe.enterCall = "ChooseIndex";
+         probe.enterTellsIndex = true;
      }},
     {"picker grid",
      [](ListUnderTest& probe, const test::TempFolder& temp) {
@@ -361,6 +364,36 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(list_.view, &press);
+    }
+
+    // Presses Enter and then Delete on the selected item, and compares what the page is told with
+    // the calls the table gives for the list.
+    void ExpectEnterAndDelete() {
+        // Read before the keys are sent, since Delete may change the selection.
+        const int index = list_.selected();
+        // Drops what filling the list and the keys so far told the page, so that only Enter and
+        // Delete are compared.
+        list_.page->calls.clear();
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Delete);
+        // Enter is pressed before Delete, so its call comes first. A list with neither expects an
+        // empty result.
+        std::vector<std::string> expected;
+        if (!list_.enterCall.empty()) {
+            expected.push_back(list_.enterCall + (list_.enterTellsIndex ? " " + std::to_string(index) : ""));
+        }
+        if (!list_.deleteCall.empty()) {
+            expected.push_back(list_.deleteCall);
+        }
+        std::vector<std::string> calls = list_.page->calls;
+        // Choosing by the keys may tell the page of the choice on its way, so calls other than the
+        // expected ones are dropped: an empty field in the table means that no call is required.
+        // A ChooseIndex always stays, so that one with a wrong index is seen.
+        std::erase_if(calls, [&expected](const std::string& call) {
+            return std::find(expected.begin(), expected.end(), call) == expected.end() &&
+                   !call.starts_with("ChooseIndex");
+        });
+        EXPECT_EQ(calls, expected) << "with item " << index << " selected";
     }
 
     ListUnderTest list_;
@@ -416,31 +449,26 @@
 TEST_P(ListInputTest, EnterAndDeleteReachThePageWhereTheListHasThem) {
     list_.view->setFocus();
     Key(Qt::Key_Home);
-    // Drops what filling the list and the Home key told the page, so that only Enter and Delete
-    // are compared.
-    list_.page->calls.clear();
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Delete);
-    std::vector<std::string> expected;
-    // Enter is pressed before Delete, so its call comes first. A list with neither expects an
-    // empty result.
-    for (const std::string& call : {list_.enterCall, list_.deleteCall}) {
-        if (!call.empty()) {
-            expected.push_back(call);
-        }
-    }
-    std::vector<std::string> calls = list_.page->calls;
-    // Choosing by the keys may tell the page of the choice on its way.
-    std::erase_if(calls, [&expected](const std::string& call) {
-        // Calls other than the expected ones are dropped, so an empty field in the table means
-        // that no call is required. "ChooseIndex 0" is kept although the table spells it without
-        // its index; Home has made item 0 the current one.
-        return std::find(expected.begin(), expected.end(), call) == expected.end() && call != "ChooseIndex 0";
-    });
-    for (std::string& call : calls) {
-        call = call == "ChooseIndex 0" ? "ChooseIndex" : call;
-    }
-    EXPECT_EQ(calls, expected);
+    ExpectEnterAndDelete();
+}
+
+TEST_P(ListInputTest, EnterAndDeleteReachThePageFromTheLastItem) {
+    list_.view->setFocus();
+    // Home first: without a current item, End might only go to the first one.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End);
+    ASSERT_GT(list_.selected(), 0) << "End leaves the first item";
+    ExpectEnterAndDelete();
+}
+
+TEST_P(ListInputTest, EnterAndDeleteKeepToTheSelectionWhenTheWheelScrollsOn) {
+    list_.view->setFocus();
+    Key(Qt::Key_Home);
+    // Ten notches down.
+    Wheel({}, list_.horizontal ? QPoint(-1200, 0) : QPoint(0, -1200));
+    ASSERT_GT(Bar().value(), 0) << "the view has scrolled on";
+    EXPECT_EQ(list_.selected(), 0) << "the wheel leaves the selection alone";
+    ExpectEnterAndDelete();
 }
 
 // Test names may hold only letters, digits and underscores, so "clip-art list" becomes
